The in-memory data service in the consent status tests finishes a container save before it returns, so the data-service store is only tested with saves that are over at once. A service that writes to disk or over a network answers later, and a store that reads the result too early would go unnoticed. We want the tests to be able to keep a save open and decide when and how it ends. They should cover a save that ends later with success or failure, statuses used in the meantime, and two saves open together.

`MemoryDataService::SaveContainer` records the container key in `saved` and returns `Engine::Task<bool>::FromResult(saveSucceeds)`. That task is complete before the caller receives it. The test service can therefore say whether a save succeeds, but it cannot express that the answer comes later. Since `IConsentDataContainers` returns a `Task<bool>` from `SaveContainer`, a later answer is clearly part of that contract.

The gap hides a specific mistake. `Task::Result()` throws `std::logic_error` while the task is pending, but it returns a value at once for a task made by `FromResult`. A store that called `SaveContainer` and read `Result()` straight away would work against today's test service and fail against one that takes time. A store that dropped the task and reported a guess would be just as wrong, because `SaveConsentStatuses` is documented to complete with whether the statuses were saved.

I add a `holdSaves` switch to the test service, off by default. While it is on, `SaveContainer` still records the key, then appends a `TaskCompletionSource<bool>` to `heldSaves` and returns its task. The test ends the save by calling `SetResult` on that entry. I keep `saveSucceeds` for immediate saves, so a test that leaves the new switch alone gets the same completed task as now. The comment above `SaveContainer` says the task is already complete when returned, which is no longer always true, so it has to mention the exception.

I considered finishing the save after a fixed number of frames, by posting to the main-thread queue. That would give a later answer, but the test could not choose the moment, and checking that the save is still pending would depend on how many frames had run. A single completion source would be smaller than a vector, but it could not describe two open saves. A vector in request order handles both, and it can grow safely because each source holds its state through a shared pointer.

With `saveSucceeds` at false, the present `SaveContainer("local")` returns a task that is complete and holds false. With `holdSaves` on, the same call returns a pending task and `heldSaves` has one entry, whatever `saveSucceeds` says. After `heldSaves[0].SetResult(true)` that task holds true. In both modes `saved` gains one "local", so attempts can still be counted separately from results.

The first new test runs once for success and once for failure, with a fresh service and store each time. It marks "local" as initialized before making the store and awaits `WaitForInitialization`, so the save does not start on an unready container. It then starts a save, runs one frame, and checks that the store's task is still pending. While the save is open it sets Analytics to Granted and reads it back, because a user can answer a consent question during a slow write. Finally it gives the held save its result and expects the store to report the same value. I read that through `Await`, so the test does not care whether the store returns the service's task directly or awaits it in a coroutine.

The second test opens two saves before either ends and finishes the second one first, with false. The first must still be pending at that point, and it later ends with true while the second keeps false. The store's header declares no member for a running save, so I expect each call to reach the service separately. The test pins that down through two entries in `heldSaves` and two keys in `saved`. Completing the saves in reverse order with different results means a mix-up between them cannot pass by accident.

I leave out a save task that ends with an exception. The store's header does not say whether such an error should travel to the caller or become false, and a test should not settle that by itself. Both tests check the size of `heldSaves` with `ASSERT_EQ` before indexing, so a store that never reaches the service fails cleanly. Because the file now names `TaskCompletionSource` itself, I include `engine/async/Task.h` directly.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "PrivacyTestSupport.h"
+#include "engine/async/Task.h"
 #include "engine/store/PrefsStore.h"
 #include "kit/core/Exceptions.h"
 #include "kit/privacy/ConsentStatusController.h"
@@ -106,9 +107,11 @@
   }
   void SetProperty(const std::string& key, const std::string& name, ConsentStatus value) override { values[key + "/" + name] = value; }
   // Records the request even when it is set to fail, so tests can count attempts apart from
-  // successes. The task is already complete when returned.
+  // successes. The task is already complete when returned, unless holdSaves leaves it for the test
+  // to complete.
   Engine::Task<bool> SaveContainer(const std::string& key) override {
     saved.push_back(key);
+    if (holdSaves) return heldSaves.emplace_back().GetTask();
     return Engine::Task<bool>::FromResult(saveSucceeds);
   }
   Engine::Event<std::string>& ContainerInitialized() override { return containerInitialized; }
@@ -119,6 +122,10 @@
   std::map<std::string, ConsentStatus> values;
   std::vector<std::string> saved;
   bool saveSucceeds = true;
+  // While set, saveSucceeds is not used: each save adds an entry to heldSaves, in the order of the
+  // requests, and stays pending until the test gives that entry a result.
+  bool holdSaves = false;
+  std::vector<Engine::TaskCompletionSource<bool>> heldSaves;
   Engine::Event<std::string> containerInitialized;
 
  private:
@@ -150,6 +157,48 @@
     data.saveSucceeds = succeeds;
     EXPECT_EQ(Await(store.SaveConsentStatuses()), succeeds);
   }
+  EXPECT_EQ(data.saved, (std::vector<std::string>{"local", "local"}));
+}
+
+// A save the service finishes later is pending in the store as well, and then gives the service's
+// result. Statuses can be written and read in the meantime.
+TEST_F(ConsentStatusDataTest, DataServiceStoreSaveEndsWithTheService) {
+  for (const bool succeeds : {true, false}) {
+    MemoryDataService data("local");
+    data.initialized.insert("local");
+    data.holdSaves = true;
+    Tamrel::Privacy::DataServiceConsentStatusData store(&data);
+    Await(store.WaitForInitialization());
+
+    const auto saving = store.SaveConsentStatuses();
+    ASSERT_EQ(data.heldSaves.size(), 1u) << succeeds;
+    Frame();
+    EXPECT_FALSE(saving.IsCompleted()) << succeeds;
+    store.SetConsentStatus(ConsentType::Analytics, ConsentStatus::Granted);
+    EXPECT_EQ(store.GetConsentStatus(ConsentType::Analytics), ConsentStatus::Granted) << succeeds;
+
+    data.heldSaves[0].SetResult(succeeds);
+    EXPECT_EQ(Await(saving), succeeds);
+  }
+}
+
+// Two saves open together end separately, each with its own result, even in reverse order.
+TEST_F(ConsentStatusDataTest, DataServiceStoreKeepsOverlappingSavesApart) {
+  MemoryDataService data("local");
+  data.initialized.insert("local");
+  data.holdSaves = true;
+  Tamrel::Privacy::DataServiceConsentStatusData store(&data);
+  Await(store.WaitForInitialization());
+
+  const auto first = store.SaveConsentStatuses();
+  const auto second = store.SaveConsentStatuses();
+  ASSERT_EQ(data.heldSaves.size(), 2u);
+  data.heldSaves[1].SetResult(false);
+  EXPECT_FALSE(Await(second));
+  EXPECT_FALSE(first.IsCompleted());
+  data.heldSaves[0].SetResult(true);
+  EXPECT_TRUE(Await(first));
+  EXPECT_FALSE(second.Result());
   EXPECT_EQ(data.saved, (std::vector<std::string>{"local", "local"}));
 }
 
